The language tests never try several languages the engine has a LanguageType for, among them French, Spanish, Dutch and Polish. If one of them lost its mapping, it would quietly be reported as English. The types are also defined by number, and the language tests do not check those numbers. Please cover a locale for each LanguageType, checking both its number and its reported code.

The comment above the language test states the rule that makes this gap matter: a language with no LanguageType still reports its own code, but with the ENGLISH type. A supported language that drops out of the mapping therefore fails softly. The code still looks right, and only the type is wrong. The table in TheLanguageIsTheFirstPreferredOne is about which environment variable wins and how a value is cut down to a code. Its rows probably leave out about half of the types, French and Spanish among them, which still has to be checked against the enum.

The second half of the need is the numbering. LanguageType is declared as the user's language by number, with explicit values from ENGLISH at 0 to BULGARIAN at 18. A comparison against an enumerator still passes if somebody renumbers the enum, because both sides move together. Only a comparison against a plain integer catches that.

I could add the missing languages as rows to the existing table. Each row there carries four environment values, a type and a code, so a run of rows that differ only in LANG would bury the precedence cases. It would also still compare enumerators. A separate test, EachLanguageTypeHasItsCodeAndItsNumber, can list one locale per type in numeric order and let the position be the expected number. The expected code is then the first two letters of the locale, so nothing has to be written twice. The comment on the existing test gets a sentence pointing to the new one.

Take LANG set to fr_FR with the other three variables unset. The new test expects 2 and "fr". If French were missing from the mapping, the type would come back as 0 while the code stayed "fr", so the number check fails and its message names fr_FR. At the other end, bg_BG stands last and expects 18 and "bg". If ROMANIAN and BULGARIAN swapped numbers, an enumerator comparison would not notice, whereas here both ro_RO and bg_BG fail.

A few details need care. LANGUAGE, LC_ALL and LC_MESSAGES all come before LANG, so they have to be unset for the whole test; otherwise the developer's own environment would decide the answer. ScopedEnv restores them afterwards, and LANG is scoped to each pass of the loop. The en_US entry is weaker than the rest, because 0 and "en" are also what the fallback gives; it mainly fixes the number of ENGLISH. Finally, a list that is one entry short at the end would pass unnoticed, so after the loop the last number reached must equal BULGARIAN. That check does not detect a type added after BULGARIAN, so whoever adds one has to extend the list and that last line too.

@@ -104,7 +104,7 @@
 // From the cases: LANGUAGE, taken up to its first colon, comes first, then LC_ALL, LC_MESSAGES and
 // LANG. Empty values are skipped, and C or POSIX count as no language. The code is the leading
 // letters before _, - or a dot. A language with no LanguageType still reports its own code but the
-// ENGLISH type.
+// ENGLISH type. The next test goes through the LanguageType values in turn.
 TEST(EngineApplication, TheLanguageIsTheFirstPreferredOne) {
     struct Case {
         const char* language;
@@ -151,6 +151,31 @@
     }
 }
 
+// One locale for each LanguageType, in the order of their numbers. A language missing from the
+// mapping would pass for ENGLISH, and a moved number would go unseen between enumerators, so the
+// types are compared as plain numbers.
+TEST(EngineApplication, EachLanguageTypeHasItsCodeAndItsNumber) {
+    const char* const locales[] = {
+        "en_US", "zh_CN", "fr_FR", "it_IT", "de_DE", "es_ES", "nl_NL", "ru_RU", "ko_KR", "ja_JP",
+        "hu_HU", "pt_PT", "ar_EG", "nb_NO", "pl_PL", "tr_TR", "uk_UA", "ro_RO", "bg_BG",
+    };
+    // The variables that come before LANG are unset, so LANG alone decides.
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    TestApplication app;
+    int number = 0;
+    for (const char* locale : locales) {
+        ScopedEnv lang("LANG", locale);
+        EXPECT_EQ(static_cast<int>(app.getCurrentLanguage()), number) << locale;
+        // The code is the locale's first two letters.
+        EXPECT_EQ(std::string(app.getCurrentLanguageCode()), std::string(locale, 2)) << locale;
+        ++number;
+    }
+    // The list ends at the last type, so none was left out.
+    EXPECT_EQ(number - 1, static_cast<int>(LanguageType::BULGARIAN));
+}
+
 TEST(EngineApplication, OnlyWebURLsAreOpened) {
     TestApplication app;
     for (const char* url :
